The tests for using a list of items by hand check greyed items only by where the list ends up. If a key, the wheel or typing passed over a greyed item and sent its value on the way, they would still pass. Please check the values that are sent as well, and their order. Typing and the arrow key in the open list should also be shown to reach the last free item, because today they would pass even if they did nothing. A disabled list should ignore typing too, and should respond again once it is enabled.

The greyed-item test drives the combo in three ways and then asks one question each time: is `currentText()` a free item? The test for the last free item does the same with `freeItems.last()`. Both look at the resting position. A `ChoiceField` declared with `Sends::Always` does more than rest somewhere, though: every change on the way stores a value and sends a record to the canvas. A greyed value that is sent and then replaced is still a defect, and neither test would notice it.

A concrete case shows the gap. Suppose ten notches of the wheel took the list from Start to Middle, End, Start again and back to End. The records would then carry 2, 3, 4 and 3. The present check compares the final text with End and passes. What I want to compare is the sequence, which for a correct list is 2 and 3 and nothing more.

The test door already offers the right hook. `FakeDoor` has an `onSend` callback that runs at each record or direction that is sent, and a field stores its state before it sends. So `ShownList` can set `onSend` in its constructor and append `stored()` to a list called `sent`. Each entry is then the value that the canvas would have received at that moment.

I considered listening to the combo's own signals instead, for instance to its text changes. That would show which items became current, but not what was stored or sent, and those are what matter to the rest of the program. It would also tie the tests to the widget and not to the door, which every other check of sending here uses through `takeCalls()`.

`takeCalls()` alone is not enough, because it only yields the word "record" for each send. In `eachWayStoresAndSendsOnce` the stored value is read after each step and the calls are counted at the end. A field that sent first and stored afterwards would give 3, 2, 3 in those reads and three records, and would pass. Comparing `sent` with 3, 2, 3 catches it, since the first record would then carry the old value. I keep the existing comparison and put this one after it.

The second weakness is that a check for "some free item" is satisfied by a way that does nothing at all. Start is free, so typing that never moved the list would pass the greyed-item test. The last-free-item test covers the click, the Down key and the wheel, but not typing or the arrow key inside the open list. Each of these needs a case where it demonstrably arrives at End.

I therefore want one table of ways, used by both tests. An entry has a name, a function that takes the combo and the item, and the values expected on the path from Start to End. `click`, `goDown` and `typeAhead` already have that signature. The Down key and the wheel on a closed list have no target item, so two small functions wrap `press` and `turnWheel` with ten steps, which is the number the present test uses.

The expected values differ by kind. A click, the arrow key in the open list and typing each choose End in a single change, so they send only 3. While the list is open, moving the highlight does not change the combo; only Return does. The Down key and the wheel on the closed list step through Middle, so they send 2 and then 3, and the remaining eight steps send nothing because no free item follows. For typing, the first letter of End already finds it, since the search goes on from the item after Start and meets End before Edge.

For the last free item I make the ways data rows, so that a failure names the way and the others still run. The column holds an index into the table, because a function pointer would need its own metatype registration. Each row builds a fresh `ShownList`, which also removes the need to reset the index in between. That matters for `sent`: a reset in code might itself send a record, and the expected sequence would then depend on it.

The End, PageDown and Right keys stay outside the table. The present test only demands that they end on some free item, and I have no reason to promise more, so they get a test of their own with the same check. It gains the condition that no greyed value is sent, which holds whether the key moves the list or not.

The greyed-item test keeps one list for the whole loop, because `setCurrentText` must still reach a greyed item at the end of each pass. That choice by code may well send 4 or 5, and so may the reset to index 0, so I clear `sent` after the reset. The separate click with its strict comparison to `freeItems.first()` stays, since a click on a greyed item must leave the list where it was. After it the whole table runs on the same list, each way from where the one before ended, which preserves the order of click, open list and typing.

I do not demand that a click on a greyed item sends nothing at all. Depending on how the field's signal is connected, choosing the current item again might probably be reported, and the purpose here is only that no greyed value goes out. A small `sentGreyed()` in `ShownList` states exactly that: it returns the sent values that are not in `freeValues`. The failure message names both the item and the way.

The disabled list has a similar blind spot. It gets a Down key, a wheel notch and a mouse click, but no typing, although a closed combo accepts typed letters. I add that and compare the stored value with the one read beforehand, without assuming what a new field stores. Then I enable the list and repeat the key and the notch, which must send 2 and 3. Without this, the test could pass simply because the events never got to the combo.

One detail of lifetime needs care. The callback captures `this` and writes to `sent`, so `sent` has to be declared before `door`; members are destroyed in reverse order, and it then outlives everything that could still send. The comment on the member order should say so. No check is lost: each text comparison made today remains, and the sequence checks come on top.

@@ -7,6 +7,8 @@
 
 #include <QAbstractItemView>
 #include <QWheelEvent>
+
+#include <vector>
 
 namespace {
 
@@ -73,14 +75,56 @@
     }
 }
 
+// On a closed list the arrow key and the wheel aim at no item: they take ten steps, which is more
+// than the list has items.
+void pressDown(QComboBox& combo, const QString& /*item*/) { press(combo, Qt::Key_Down, 10); }
+void wheelDown(QComboBox& combo, const QString& /*item*/) { turnWheel(combo, 10); }
+
+/// One way to choose an item by hand.
+struct Way {
+    const char* name;
+    void (*use)(QComboBox& combo, const QString& item);
+    QStringList sentToEnd;  ///< the values sent on the way from Start to End
+};
+
+const std::vector<Way> ways = {
+    {"click", click, {"3"}},
+    {"arrow key in the open list", goDown, {"3"}},
+    {"typing", typeAhead, {"3"}},
+    {"arrow key", pressDown, {"2", "3"}},
+    {"wheel", wheelDown, {"2", "3"}},
+};
+
+/// What is stored for the free items.
+const QStringList freeValues = {"1", "2", "3"};
+
 /// A list in a window that is shown.
 struct ShownList {
-    ShownList() { window.show(); }
+    ShownList()
+    {
+        door.onSend = [this] { sent.append(stored()); };
+        window.show();
+    }
     // Stores::Text stores an item's second string, not its caption: choosing End stores 3.
     QString stored() { return door.record().text("Key"); }
+    /// Those of the sent values that belong to no free item.
+    QStringList sentGreyed() const
+    {
+        QStringList values;
+        for (const QString& value : sent) {
+            if (!freeValues.contains(value)) {
+                values.append(value);
+            }
+        }
+        return values;
+    }
+
+    /// The stored value at each send, in order, also of items that were only passed.
+    QStringList sent;
 
     // Members are destroyed in reverse order. The combo, a child of window, goes first, so it has
-    // left window's children before window deletes them. The door outlives both.
+    // left window's children before window deletes them. The door outlives both, and sent, which
+    // the door's callback writes to, outlives the door.
     FakeDoor door;
     QWidget window;
     ChoiceField combo{
@@ -116,42 +160,61 @@
         // One record per change: End gives 3, Up gives Middle and 2, and one notch down gives End
         // and 3 again.
         QCOMPARE(list.door.takeCalls(), (QStringList{"record", "record", "record"}));
+        // Each record already held the new value when it was sent.
+        QCOMPARE(list.sent, (QStringList{"3", "2", "3"}));
     }
 
     void aDisabledListTakesNoInput()
     {
         ShownList list;
         list.combo.setEnabled(false);
+        const QString before = list.stored();
         press(list.combo, Qt::Key_Down);
         turnWheel(list.combo);
+        typeAhead(list.combo, "End");
         QTest::mouseClick(&list.combo, Qt::LeftButton);
         // The click opened no popup.
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(list.combo.currentText(), QString("Start"));
+        QCOMPARE(list.stored(), before);
         QCOMPARE(list.door.takeCalls(), QStringList());
+        // Once it is enabled, the same key and the same notch count.
+        list.combo.setEnabled(true);
+        press(list.combo, Qt::Key_Down);
+        turnWheel(list.combo);
+        QCOMPARE(list.sent, (QStringList{"2", "3"}));
+    }
+
+    void theLastFreeItemIsReached_data()
+    {
+        QTest::addColumn<std::size_t>("index");  // in ways
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            QTest::newRow(ways[i].name) << i;
+        }
     }
 
     /// The ways lead to the last free item: they work, and they end there.
     void theLastFreeItemIsReached()
     {
-        ShownList list;
-        QComboBox& combo = list.combo;
-        const auto start = [&] { combo.setCurrentIndex(0); };
-        // Ten Down presses stop at End, index 2, because the two items after it are greyed.
-        press(combo, Qt::Key_Down, 10);
-        QCOMPARE(combo.currentText(), freeItems.last());
-        // These keys only have to end on some free item, not on End.
+        QFETCH(std::size_t, index);
+        const Way& way = ways.at(index);
+        ShownList list;
+        way.use(list.combo, freeItems.last());
+        // Ten steps stop at End, index 2, because the two items after it are greyed.
+        QCOMPARE(list.combo.currentText(), freeItems.last());
+        QCOMPARE(list.sent, way.sentToEnd);
+    }
+
+    /// These keys only have to end on some free item, not on End.
+    void theOtherKeysKeepToFreeItems()
+    {
         for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Right}) {
-            start();
-            press(combo, key, 10);
-            QVERIFY2(freeItems.contains(combo.currentText()), qPrintable(combo.currentText()));
-        }
-        start();
-        turnWheel(combo, 10);
-        QCOMPARE(combo.currentText(), freeItems.last());
-        start();
-        click(combo, freeItems.last());
-        QCOMPARE(combo.currentText(), freeItems.last());
+            ShownList list;
+            press(list.combo, key, 10);
+            const QString text = list.combo.currentText();
+            QVERIFY2(freeItems.contains(text), qPrintable(text));
+            QCOMPARE(list.sentGreyed(), QStringList());
+        }
     }
 
     void aGreyedItemIsNotReached()
@@ -161,12 +224,17 @@
         QCOMPARE(itemTexts(combo), freeItems + greyedItems);
         for (const QString& item : greyedItems) {
             combo.setCurrentIndex(0);
+            // What code chose, here and at the end of the pass before, does not count.
+            list.sent.clear();
             click(combo, item);
             QCOMPARE(combo.currentText(), freeItems.first());
-            goDown(combo, item);
-            QVERIFY2(freeItems.contains(combo.currentText()), qPrintable(item));
-            typeAhead(combo, item);
-            QVERIFY2(freeItems.contains(combo.currentText()), qPrintable(item));
+            // Each way starts where the one before has ended.
+            for (const Way& way : ways) {
+                way.use(combo, item);
+                const QString attempt = item + " by " + way.name;
+                QVERIFY2(freeItems.contains(combo.currentText()), qPrintable(attempt));
+                QVERIFY2(list.sentGreyed().isEmpty(), qPrintable(attempt));
+            }
             combo.setCurrentText(item);  // a program may do it
             // Setting the text in code does reach a greyed item. The next pass resets to index 0.
             QCOMPARE(combo.currentText(), item);
